Loading a WAVE image that the backend converts itself costs more than it should. `ConvertWaveSamples` works out the sample layout again for every sample, although it is fixed for the whole image, and 32-bit float samples take a detour through double. An image whose samples are already 16-bit PCM still gets a second block of its full size and a pass over every sample. Long multi-channel or float sounds make this loop the expensive part of a load. Make these conversions cheaper, with every output sample unchanged. 16-bit images should normally need no temporary block, so heap exhaustion there no longer refuses them.

The cost sits in `ConvertWaveSamples`. Its single loop asks for each sample whether the encoding is `kWaveEncodingFloat`, and then, depending on the answer, whether `width` is 4 or 1. None of these answers can change between two samples of one image. The input pointer also advances by a run-time `width`, so the compiler sees a stride it does not know and has little chance to turn the loop into wide loads and stores.

The float branch is the heaviest. It gathers the bytes in an inner loop whose bound is again `width`, always into a 64-bit integer, even when the sample has only 32 bits. It then copies the bits into a float, widens that to a double, multiplies by 32768.0 and hands the result to `ClampTo16`, which accepts only a double. For 32-bit samples, neither the 64-bit gathering nor the double arithmetic adds anything to the result.

The second cost is in `CreateConvertedWaveBuffer`. Once the size checks have passed, it allocates `bytes` from `Memory::Alloc` whatever the samples look like. When they are 16-bit PCM already, the conversion only puts two little-endian bytes together into an `int16_t`. On a little-endian host that reproduces the input byte for byte. An extensible stereo image of 1000 frames therefore takes a 4000-byte block and 2000 turns of the loop to arrive at the same 4000 bytes.

I want to settle the layout once per image and then run a loop written for that layout. The 8-bit case gets `Convert8`, the wider integers share `ConvertTop16` with the width as a template argument, and floats use `ConvertFloats` with the sample type and its matching unsigned integer as template arguments. The stride and the inner bound then become compile-time constants, and the four-byte or eight-byte gathering is a pattern that compilers commonly reduce to one load on a little-endian host.

One alternative is to keep the single loop and rely on the compiler to move the tests out of it. That depends on the optimisation level and on the compiler's size limits, and it still leaves the 64-bit gathering and the double arithmetic in the 32-bit path. Hand-written vector code would go further, but it ties the file to one processor family for a gain that plain fixed-stride loops can partly reach on their own. Templates keep one source for the 16-, 24- and 32-bit integers and one for both float sizes.

For the 32-bit float path I have to be sure that single precision gives the same answers. Multiplying by 32768 only changes the exponent, so the product of a float is exact unless it overflows or the input is subnormal. A subnormal input still scales to something far below one half and rounds to 0. The limits -32768 and 32767 are exact in float as well. The comparisons in `ClampTo16` and the final `std::lrint` therefore see the same value in either type.

Overflow is the one place where the intermediate value differs. A float of 1e36 gives about 3.28e40 in double today, which passes the upper limit and becomes 32767. In single precision the product is infinity, which passes the same `>=` test and also becomes 32767. The negative case ends at -32768 in the same way. NaN is still tested first and still gives 0.

Ordinary values confirm this. A float of 0.5 is widened today, scaled to 16384.0 and stored as 16384; in single precision it scales to 16384.0f and gives the same 16384. The 24-bit bytes 56 34 12 become 0x1234 under the present expression, since `in[1]` and `in[2]` are joined, and `ConvertTop16<3>` joins the same two bytes. An 8-bit sample of 255 stays at 32512, because the arithmetic in `Convert8` is the one used now.

For 16-bit images I prefer to skip the block altogether rather than turn the loop into a `memcpy`. A `memcpy` would make the pass cheap but would still hold a second copy of the sound while OpenAL makes its own. `alBufferData` copies what it is given, so it can read straight from the image, and `CreateRawBuffer` already takes a plain pointer and a size. `bytes` is computed from `frameCount`, so a partial frame at the end of the data is left out exactly as it is today.

Handing the image over directly is right only under conditions, which `HoldsNative16` gathers. The encoding must be PCM with 16 bits per sample, and the host must store the low byte first, since OpenAL expects 16-bit samples in the host's own order. The address must also be aligned for `int16_t`, because the driver may read the data as 16-bit values. An image at an odd address simply takes the converting path, whose byte-wise reads do not care about alignment.

The byte order is checked through a one-byte copy of a known `uint16_t`. A compiler can fold that to a constant, and it needs no platform macro. On a big-endian host the 16-bit case therefore falls back to `ConvertTop16<2>`, which builds the value from its bytes and remains correct there.

One difference can be noticed from outside. An aligned 16-bit image on a little-endian host no longer needs engine heap for its conversion, so it cannot fail with `ALUT_ERROR_OUT_OF_MEMORY` at this point. The refusals for a missing format, an empty payload or more than `INT_MAX` bytes come before the new branch, so they apply to it as before. Any test that provokes the allocation failure should use a 24-bit, 32-bit, 8-bit or float image; whether an existing test does it with a 16-bit one still has to be checked.

`ConvertWaveSamples` keeps its signature, because the backend's tests call it directly on images from `ReadWaveImage`. It also keeps handling 16-bit input itself and does not assume that such images have been diverted earlier. Integer samples that are not 1, 2 or 3 bytes wide go to the four-byte loop. Those are the 32-bit ones, the only other integer width that `ReadWaveImage` should let through. The comment that keeps mu-law away from this function stays true and stays in place.

Tests should pin the output values for every layout: 8, 16, 24 and 32-bit integers, and both float sizes with 0.5, 1.0, -1.0, NaN, both infinities and a finite float large enough to overflow when scaled. For the direct path, resetting the peak counter of `Memory` before creating a buffer from an extensible 16-bit image would show that no block of the sound's size is taken. The same image placed at an odd address should still produce a buffer, which covers the fallback. Timings belong in a benchmark, as a time limit in a unit test would be fragile.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "EngineCore/LowLevel/Core/Base/Log.h"
@@ -40,6 +41,14 @@
 // A driver string may be null, which must not reach a %s of the log.
 const char* OrUnknown(const char* text) { return text != nullptr && text[0] != '\0' ? text : "Unknown"; }
 const char* YesNo(bool value) { return value ? "Yes" : "No"; }
+
+// True when the host stores the low byte of a 16-bit value first, as a WAVE image does.
+bool IsHostLittleEndian() {
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, sizeof(first));
+    return first == 1;
+}
 
 // Stops a source and takes its queue away; a source that still holds buffers is replaced by a new name.
 void Silence(SourceEntry& entry) {
@@ -267,7 +276,15 @@
                                                                              : ALUT_ERROR_UNSUPPORTED_FILE_SUBTYPE;
 }
 
-// A WAVE image that freealut cannot take as it is, converted to 16-bit PCM; 0 (with the error) on failure.
+// True when the samples can go to OpenAL straight from the image: 16-bit integers in the host's byte order,
+// at an address from which the driver may read them as int16_t.
+bool HoldsNative16(const AudioBackend_OpenAL::WaveImage& wave) {
+    return wave.encoding == AudioBackend_OpenAL::kWaveEncodingPCM && wave.bitsPerSample == 16 &&
+           IsHostLittleEndian() && reinterpret_cast<uintptr_t>(wave.samples) % alignof(int16_t) == 0;
+}
+
+// A buffer of 16-bit PCM from a WAVE image that freealut cannot take as it is, converted unless its samples
+// have that form already; 0 (with the error) on failure.
 ALuint CreateConvertedWaveBuffer(const AudioBackend_OpenAL::WaveImage& wave, ALenum& error) {
     const ALenum format = Format16For(wave.channelCount);
     // The size after conversion, which can be larger or smaller than in the image: 1000 stereo
@@ -283,6 +300,9 @@
         error = bytes == 0 ? ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA : AL_INVALID_VALUE;
         return 0;
     }
+    // A conversion would only reproduce these bytes. alBufferData copies them, so the image need not
+    // outlive the call and no block of our own is needed.
+    if (HoldsNative16(wave)) return CreateRawBuffer(wave.samples, uint32_t(bytes), format, wave.rate, error);
     int16_t* pcm = static_cast<int16_t*>(Memory::Alloc(uint32_t(bytes), kMemoryTagSounds, __FILE__, __LINE__));
     if (pcm == nullptr) {
         error = ALUT_ERROR_OUT_OF_MEMORY;
@@ -296,15 +316,53 @@
     return handle;
 }
 
-int16_t ClampTo16(double value) {
+// For float and double: both limits are exact in either type.
+template <typename Real>
+int16_t ClampTo16(Real value) {
     // Must come first: a NaN fails both comparisons below and would reach lrint, whose result for
     // it is unspecified.
     if (std::isnan(value)) return 0;
-    if (value <= -32768.0) return -32768;
+    if (value <= Real(-32768)) return -32768;
     // A full-scale float of 1.0 arrives as 32768 and ends here as 32767. Infinities are caught by
     // these two limits as well, so lrint sees only values that fit 16 bits.
-    if (value >= 32767.0) return 32767;
+    if (value >= Real(32767)) return 32767;
     return static_cast<int16_t>(std::lrint(value));
+}
+
+// The loops of ConvertWaveSamples, one per sample layout: nothing about the layout is asked again
+// inside them, and the input step is a constant. The input may be unaligned.
+
+// 8-bit WAVE samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+void Convert8(const uint8_t* in, uint32_t count, int16_t* out) {
+    for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>((int32_t(in[i]) - 128) * 256);
+}
+
+// The top two bytes of little-endian signed samples of kWidth bytes. Wider samples lose their low bytes
+// without rounding: the 24-bit bytes 56 34 12 become 0x1234.
+template <uint32_t kWidth>
+void ConvertTop16(const uint8_t* in, uint32_t count, int16_t* out) {
+    for (uint32_t i = 0; i < count; ++i, in += kWidth) {
+        out[i] = static_cast<int16_t>(uint16_t(in[kWidth - 2]) | uint16_t(in[kWidth - 1]) << 8);
+    }
+}
+
+// Little-endian IEEE samples of type Real; Bits is the unsigned integer of the same size.
+template <typename Real, typename Bits>
+void ConvertFloats(const uint8_t* in, uint32_t count, int16_t* out) {
+    static_assert(sizeof(Real) == sizeof(Bits), "Bits must hold exactly one sample");
+    for (uint32_t i = 0; i < count; ++i, in += sizeof(Bits)) {
+        // Gathers the bytes by shifts, which works for unaligned input and on a host of either byte
+        // order.
+        Bits bits = 0;
+        for (uint32_t b = 0; b < sizeof(Bits); ++b) bits |= Bits(in[b]) << (8 * b);
+        // Copying the bits reinterprets them without breaking the aliasing rules.
+        Real value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        // Full scale is 1.0: 0.5 becomes 16384, and louder samples are clamped rather than wrapped.
+        // The factor is a power of two, so single precision loses nothing here; a product too large
+        // for it becomes an infinity, which is clamped alike.
+        out[i] = ClampTo16(value * Real(32768));
+    }
 }
 
 }  // namespace
@@ -474,38 +532,24 @@
     // keep the interleaving of the input.
     const uint32_t count = wave.frameCount * wave.channelCount;
     const uint8_t* in = wave.samples;
-    // The input step per sample. Integer samples wider than 16 bits lose their low bytes without
-    // rounding: the 24-bit bytes 56 34 12 become 0x1234. Mu-law must not come here, as its single
-    // byte would be read as linear; ReadWaveImage refuses such images unless they are plain.
+    // The layout holds for the whole image, so its loop is chosen once, here. Mu-law must not come
+    // here, as its single byte would be read as linear; ReadWaveImage refuses such images unless they
+    // are plain.
     const uint32_t width = wave.bitsPerSample / 8;
-    for (uint32_t i = 0; i < count; ++i, in += width) {
-        if (wave.encoding == kWaveEncodingFloat) {
-            uint64_t bits = 0;
-            // Gathers the little-endian bytes by shifts, which works for unaligned input and on a
-            // host of either byte order.
-            for (uint32_t b = 0; b < width; ++b) bits |= uint64_t(in[b]) << (8 * b);
-            double value = 0.0;
-            if (width == 4) {
-                float single = 0.0f;
-                const uint32_t low = static_cast<uint32_t>(bits);
-                // Copying the bits reinterprets them as a float without breaking the aliasing
-                // rules.
-                std::memcpy(&single, &low, sizeof(single));
-                value = single;
-            } else {
-                std::memcpy(&value, &bits, sizeof(value));
-            }
-            // Full scale is 1.0: 0.5 becomes 16384, and louder samples are clamped rather than
-            // wrapped.
-            out[i] = ClampTo16(value * 32768.0);
-        } else if (width == 1) {
-            // 8-bit WAVE samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-            // becomes 32512.
-            out[i] = static_cast<int16_t>((int32_t(in[0]) - 128) * 256);
+    if (wave.encoding == kWaveEncodingFloat) {
+        if (width == 4) {
+            ConvertFloats<float, uint32_t>(in, count, out);
         } else {
-            // The top two bytes of a little-endian signed sample.
-            out[i] = static_cast<int16_t>(uint16_t(in[width - 2]) | uint16_t(in[width - 1]) << 8);
+            ConvertFloats<double, uint64_t>(in, count, out);
         }
+    } else if (width == 1) {
+        Convert8(in, count, out);
+    } else if (width == 2) {
+        ConvertTop16<2>(in, count, out);
+    } else if (width == 3) {
+        ConvertTop16<3>(in, count, out);
+    } else {
+        ConvertTop16<4>(in, count, out);
     }
 }
 
